The cloud badge tests follow a flow past the scanner in one way: a single good code, after a direct call to open(). Nothing checks that the live list leads to the cloud orders screen, that a code which is no order of this store leaves the scanner open and usable, or that two quick presses on the badge give one scanner and one end of flow. These are ordinary events at a till, and a regression in them would pass unnoticed. Please cover them, keep the present checks, and state the waiting steps of the flow tests once.

The flow tests start with b->open() through platform::fireAndForget and then act on whatever page stands on top of nav. One test hands the scanner a good code and waits for cloud::RetailCloudOrdersPage. Another pops the scanner and expects the badge's page back. Both are sound, but between them they exercise two answers of the scanner, an order id and nothing at all.

The scanner has a third answer. Its openLive() closes it with the live-list marker, and the badge is then meant to show the cloud orders screen without a preselected order. That branch is easy to break, because the marker is a plain string travelling on the same path as an order id. If the badge treated the marker like an empty result, the cashier would land back on the selling screen, and the two flow tests would still pass.

The second gap is about rejected codes. The present test passes one text, "OR-CASH-1|retail-shop1|" followed by "cloud-cash-" and 32 letters a, with retail-shop1 also stored as the preference. Suppose the scanner stopped comparing the slug. That input would still open the orders screen and the test would still be green. With the same text naming retail-shop2, a correct scanner stays on top, whereas a scanner that ignores the slug closes itself, so the new case separates the two.

I want four rejected texts, each wrong in a different way: a bare product barcode, 6291041500213; a well-formed code of another store; a code of this store whose id is just cloud-cash-a; and a good code with a fourth field, "|1", at its end. The scanner's own contract says that a short id and a fourth field make a text that is not a cash-order code, and that a code of this store is what closes the screen. The expectations therefore rest on stated behaviour and not on a guess about messages. The scanner may well show some hint for these texts, but I do not know its wording and do not check it.

After each rejected text I let posted events run with settle() and then check two things: nav->top() is still the scanner, and closings() is 0. The top page alone is not quite enough, since a close that is queued for later could slip past a single look; the counter reads the scanner's own view of the matter. The check of the top page is an ASSERT, because the loop goes on using the scanner pointer and must not do so once that page is gone.

The same test then gives the scanner a good code in the same flow. This matters as much as the rejections: a scanner that marked itself handled after a foreign code would stay open and be useless, and the first four checks would not notice. The good code differs from the one before it by the missing "|1", so the duplicate filter inside takeCodes sees it as newly in view and reports it.

The third gap is the press itself. The flow tests call open() directly, so the mouse handler never runs in them. A cashier who taps twice before the scanner appears sends two presses to the badge. The badge keeps an opening() state, and probably a second press returns early because of it, either in the handler or in open(). I send both presses with QTest::mouseClick instead of calling open() twice, so the test holds wherever that check lives.

For the two presses I compare nav->depth() with the depth taken before them. With one scanner it is depth + 1, and with two it would be depth + 2. After one pop the depth must be back to its starting value and ended must be 1. If a second flow had started, either the depth or the count of ended flows would be off. I settle before reading the depth so that a late second push has its chance to show up.

One detail of the fixture needs care there. The badge sits on a plain QWidget without a layout, so nothing gives it its preferred size once it is permitted. I resize it to sizeHint() before clicking, so that the click lands inside a real area and not on a widget that may still be empty from before its first refresh.

With three more flow tests, the waiting code would appear five times. Today the scanner wait is written out in full in both flow tests, and the class name comparison for the orders page takes five lines. I move these into the fixture as awaitScanner, awaitOrdersPage and awaitFlowEnd, keeping the 3000 ms limit, the same cast, the same class name and the same opening() condition. awaitScanner answers null on a timeout, and the caller asserts on it, so a missing scanner still stops the test at that point.

The assertions stay in the tests and not in the helpers. An ASSERT inside a helper leaves that helper alone, and the test would run on with a null scanner. Returning a pointer or a bool and asserting at the call keeps the failure on the line of the step that broke. The slug preference and the text of a code also get one home each, linkStore and cashCode, and cashCode takes the slug and the id as arguments because the rejected codes vary exactly those two.

I considered one table-driven test for all outcomes of the scanner, in the way the slug test loops over its three bad slugs. The outcomes need different actions and different final pages, so the table would need a function per row and would read worse than separate short tests. Looping suits the rejected codes, where the action and the expectation are the same for each text.

The slug test gets one small check as well. It already confirms the unchanged depth, the message and the single callback after open() has run to its end, but not that opening() is false again. If the early exit for a bad slug such as "retail-" left that state set, the badge would probably ignore later presses even after the settings are put right. That is the same promise the flow tests wait on, so it belongs here too.

What the tests pin down in the end is this. The live list reaches RetailCloudOrdersPage, and closing that page ends the flow once, with the badge's page on top. Rejected codes change nothing, and a good one still works after them. Two presses make one flow. I do not check which order the orders page has selected, because its interface would first have to be looked at, and the page's class name is what the present test relies on too. The comment at the top of the tests gets a few more words so that it describes this wider range.

@@ -1,6 +1,7 @@
 // The selling screen's cloud badge: who sees it, the count pill, the reads
 // it makes, the slug check before the scanner, and the flow from a scanned
-// code to the cloud orders screen with that order.
+// code, or from the live list, to the cloud orders screen; and what does not
+// move that flow on: a code that is no order of this store, a second press.
 
 #include <app/capture/camera.h>
 #include <app/cloud/cloud_token.h>
@@ -46,6 +47,29 @@
     test_support::runTask(b->refresh());
     test_support::settle();
     return b;
+  }
+  // Stores the slug of "this store", so that a press gets past the slug check.
+  static void linkStore() {
+    platform::Preferences::setString(QString::fromLatin1(cloud::kCloudSlugPreference), "retail-shop1");
+  }
+  // The text of a cash-order code: three parts divided by bars, the middle one a store's slug.
+  static QString cashCode(const QString& slug, const QString& id = "cloud-cash-" + QString(32, 'a')) {
+    return "OR-CASH-1|" + slug + "|" + id;
+  }
+  // Each wait gives up after 3 s: the scanner is null then, the other two answer false.
+  cloud::CloudCashOrderQrScanner* awaitScanner() {
+    const auto onTop = [&] { return qobject_cast<cloud::CloudCashOrderQrScanner*>(nav->top()); };
+    return QTest::qWaitFor([&] { return onTop() != nullptr; }, 3000) ? onTop() : nullptr;
+  }
+  bool awaitOrdersPage() {
+    return QTest::qWaitFor(
+        [&] {
+          return nav->top() && QString(nav->top()->metaObject()->className()) == "cloud::RetailCloudOrdersPage";
+        },
+        3000);
+  }
+  static bool awaitFlowEnd(const pos::OrbayPosCloudBadge* b) {
+    return QTest::qWaitFor([&] { return !b->opening(); }, 3000);
   }
   static Record staff(const char* id, Record rights) {
     store::Waiter::add(Record{{"id", id}, {"name", "Sam"}, {"retailUserRightsV1", rights}});
@@ -107,49 +131,100 @@
     ASSERT_NE(ui::MessageBar::current(b), nullptr) << slug;
     EXPECT_EQ(ui::MessageBar::current(b)->message(), "Configure Cloud Settings first.") << slug;
     EXPECT_EQ(ended, 1) << "the flow's end runs the callback";
+    EXPECT_FALSE(b->opening()) << slug;
     ui::MessageBar::clear(b);
     nav->pop();
   }
 }
 
 TEST_F(CloudBadge, AScannedCodeOpensTheCloudOrdersWithThatOrder) {
-  platform::Preferences::setString(QString::fromLatin1(cloud::kCloudSlugPreference), "retail-shop1");
+  linkStore();
   int ended = 0;
   auto* b = badge({{"id", "acc1"}}, [&] { ++ended; });
   // Started without waiting, because open() does not finish until the test has answered the
   // scanner and closed the orders screen.
   platform::fireAndForget(b->open(), "badge");
-  ASSERT_TRUE(
-      QTest::qWaitFor([&] { return qobject_cast<cloud::CloudCashOrderQrScanner*>(nav->top()); }, 3000));
-  auto* scanner = qobject_cast<cloud::CloudCashOrderQrScanner*>(nav->top());
+  auto* scanner = awaitScanner();
+  ASSERT_NE(scanner, nullptr);
   EXPECT_TRUE(b->opening());
-  const QString id = "cloud-cash-" + QString(32, 'a');
-  // The code has three parts divided by bars, and the middle one is the same slug that was stored
-  // above.
-  scanner->scanner()->takeCodes({"OR-CASH-1|retail-shop1|" + id});
-  ASSERT_TRUE(QTest::qWaitFor(
-      [&] {
-        return nav->top() && QString(nav->top()->metaObject()->className()) == "cloud::RetailCloudOrdersPage";
-      },
-      3000));
+  scanner->scanner()->takeCodes({cashCode("retail-shop1")});
+  ASSERT_TRUE(awaitOrdersPage());
   EXPECT_EQ(ended, 0) << "the flow lasts until the orders screen closes";
   nav->pop();
-  ASSERT_TRUE(QTest::qWaitFor([&] { return !b->opening(); }, 3000));
+  ASSERT_TRUE(awaitFlowEnd(b));
+  EXPECT_EQ(ended, 1);
+}
+
+TEST_F(CloudBadge, TheLiveListOpensTheCloudOrdersWithoutACode) {
+  linkStore();
+  int ended = 0;
+  auto* b = badge({{"id", "acc1"}}, [&] { ++ended; });
+  QWidget* holder = nav->top();
+  platform::fireAndForget(b->open(), "badge");
+  auto* scanner = awaitScanner();
+  ASSERT_NE(scanner, nullptr);
+  scanner->openLive();
+  ASSERT_TRUE(awaitOrdersPage());
+  EXPECT_EQ(ended, 0) << "the flow lasts until the orders screen closes";
+  nav->pop();
+  ASSERT_TRUE(awaitFlowEnd(b));
+  EXPECT_EQ(nav->top(), holder);
+  EXPECT_EQ(ended, 1);
+}
+
+TEST_F(CloudBadge, ACodeThatIsNoOrderOfThisStoreKeepsTheScannerOpen) {
+  linkStore();
+  int ended = 0;
+  auto* b = badge({{"id", "acc1"}}, [&] { ++ended; });
+  platform::fireAndForget(b->open(), "badge");
+  auto* scanner = awaitScanner();
+  ASSERT_NE(scanner, nullptr);
+  // A product's barcode, another store's order, an id that is too short and a fourth part.
+  const QString codes[] = {"6291041500213", cashCode("retail-shop2"),
+                           cashCode("retail-shop1", "cloud-cash-a"), cashCode("retail-shop1") + "|1"};
+  for (const QString& code : codes) {
+    scanner->scanner()->takeCodes({code});
+    test_support::settle();
+    ASSERT_EQ(nav->top(), scanner) << code.toStdString();
+    EXPECT_EQ(scanner->closings(), 0) << code.toStdString();
+  }
+  // The same scanner still takes a good code after all of them.
+  scanner->scanner()->takeCodes({cashCode("retail-shop1")});
+  ASSERT_TRUE(awaitOrdersPage());
+  nav->pop();
+  ASSERT_TRUE(awaitFlowEnd(b));
+  EXPECT_EQ(ended, 1);
+}
+
+TEST_F(CloudBadge, TwoQuickPressesOpenOneScanner) {
+  linkStore();
+  int ended = 0;
+  auto* b = badge({{"id", "acc1"}}, [&] { ++ended; });
+  // The plain page has no layout that would give the badge its size.
+  b->resize(b->sizeHint());
+  const int depth = nav->depth();
+  QTest::mouseClick(b, Qt::LeftButton);
+  QTest::mouseClick(b, Qt::LeftButton);
+  ASSERT_NE(awaitScanner(), nullptr);
+  test_support::settle();
+  EXPECT_EQ(nav->depth(), depth + 1);
+  nav->pop();
+  ASSERT_TRUE(awaitFlowEnd(b));
+  EXPECT_EQ(nav->depth(), depth);
   EXPECT_EQ(ended, 1);
 }
 
 TEST_F(CloudBadge, LeavingTheScannerOpensNothing) {
-  platform::Preferences::setString(QString::fromLatin1(cloud::kCloudSlugPreference), "retail-shop1");
+  linkStore();
   int ended = 0;
   auto* b = badge({{"id", "acc1"}}, [&] { ++ended; });
   QWidget* holder = nav->top();
   platform::fireAndForget(b->open(), "badge");
-  ASSERT_TRUE(
-      QTest::qWaitFor([&] { return qobject_cast<cloud::CloudCashOrderQrScanner*>(nav->top()); }, 3000));
+  ASSERT_NE(awaitScanner(), nullptr);
   // Closing the scanner without a code has to end the flow: opening() turns false, the badge's
   // page is on top again and the callback has run once.
   nav->pop();
-  ASSERT_TRUE(QTest::qWaitFor([&] { return !b->opening(); }, 3000));
+  ASSERT_TRUE(awaitFlowEnd(b));
   EXPECT_EQ(nav->top(), holder);
   EXPECT_EQ(ended, 1);
 }
